The deal is checked only for a player in seat 1. The other three seats see the same four hands at different table positions, so a mistake in turning the deal for them would go unnoticed, and machines sharing one deck would then disagree about who holds what.

Check the deal as each of the four seats sees it. Confirm that a player's hand is the same from everyone's view, and pin one deal from another seat card by card. Also check that seat-to-position lookups agree in both directions and give 0 for numbers outside 1..4.

The deal test shuffles one deck, calls DealHands(deck, 1) and compares each position with a fixed starting index in the deck: 26, 13, 39 and 0 for positions 1 to 4. That pins the view from seat 1 well. It says nothing about the second argument of DealHands, because that argument has only one value in the test.

That argument matters. DealHands is declared to send block k of the deck to table position PositionOf(own, k), so the same deck has to come out rotated for each seat. The shuffle is described as shared with network peers, which means that two machines with the same deck and different own seats must still agree on which cards each player holds.

A concrete failure shows the gap. Suppose DealHands ignored ownSeat and always dealt as seat 1. The present test would pass, since position 1 would start at deck index 26 as expected. For a player in seat 2, however, position 1 should start at index 39 and position 4 at index 13. Such a bug would hand that player the first block, which belongs to seat 1.

The most direct answer is to run the existing comparison for the other seats too. I move its body into a helper, ExpectDeal, which takes the deck, the own seat and the four starting indices. The seat 1 test keeps its name, its seed and its literal indices, and the helper performs the same multiset comparison and the same rank-order check. Nothing that the test verifies today gets weaker.

The indices for seats 2, 3 and 4 are literals: {39, 0, 26, 13}, {13, 39, 0, 26} and {0, 26, 13, 39}. I could compute them in the test by calling PositionOf, but then an error in PositionOf might shift the expected and the actual hands together and cancel out. Literals also fit the file's stated approach, which is that expected values are fixed so that a change shows up.

There is a simple way to check those numbers by hand. The player in seat k holds the k-th block of thirteen, and the own hand always sits at position 4. The last entry must therefore be 13 for seat 2, 26 for seat 3 and 39 for seat 4, and it is. Each row also contains 0, 13, 26 and 39 once, so every block is dealt exactly once.

The multiset comparison deliberately ignores order within a hand, and the rank check accepts any order among equal ranks. To pin the exact result at least once away from seat 1, I deal the ordered deck from seat 2 and compare the four hands as text. Position 2 then reads 2h to 5h, position 4 reads 5d to 8d, position 3 reads 8c to Jc, and position 1 reads Js to As.

That deck suits the purpose because every block is already in rank order. SortHand is declared stable, so it must leave each hand as dealt, and cards of one rank stay in the order h, d, c, s. If a sort reversed equal ranks, position 2 would begin with 2s instead of 2h, and the text comparison would fail where a rank-only check would not.

The property that players care about is agreement between views, so it gets its own test. For fifty shuffled decks I deal from all four seats, then take each player's hand as somebody else sees it and compare it with what that player sees at position 4. This needs no expected table, and it covers many decks rather than one. The comparison uses the exact order, because both views sort the same block with the same stable sort.

That test uses the result of PositionOf as an index after subtracting 1. If PositionOf returned 0 for a valid pair, the index would fall outside the array. I therefore assert that the position lies in 1..4 before using it, so a broken lookup stops the test with a clear failure instead of reading stray memory.

The position test already compares PositionOf with a table and checks that PlayerAtPosition undoes it. I add the relation between two players' views: the two positions add up to 4. Players who face each other are both at position 2, and a neighbour at 1 sees the other player at 3. A player's own seat gives 4 both ways, so that sum is 8. This explains the geometry that the table encodes and guards against a typing error in a future change to it.

The limits are also thin. The present lines try PositionOf(0, 1) and PositionOf(1, 5), so they never try an own seat above 4 or another player below 1, and no reverse lookup outside the range is tried beside them. Both functions are declared to return 0 out of range. I run -1, 0 and 5 against every valid number in both argument places of both functions. Only one argument is invalid at a time, so a missing test on either side cannot hide behind the other.

Comparing hands as text calls for a small HandText helper, and the sort test builds exactly such a string by hand. It can use the helper and keep its expected text unchanged. The helper keeps the trailing space after each card, because the existing expected string ends with one. ExpectDeal names the seat through SCOPED_TRACE and the position in its messages, so a failure says which view is wrong. The includes gain array and string, which the helpers use directly, and the opening comment mentions the four views.

All of these checks should hold for the program as it stands, since they follow from the declared behaviour of DealHands, SortHand, PositionOf and PlayerAtPosition. No production code needs to change. The cost is small: the new loop makes two hundred deals and eight hundred hand comparisons, which is modest work for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Checks the card layer against fixed tables: conversions between card numbers 1..52, native and
  * ASCII codes, ranks and face codes; parsing; the empty slot; the deck generator's exact sequence;
- * mapping seats to positions; dealing; and hand sorting. Expected values are literal, so any
- * change to numbering, the generator or the deal order shows up here.
+ * mapping seats to positions; dealing as each of the four seats sees it; and hand sorting. Expected
+ * values are literal, so any change to numbering, the generator or the deal order shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "base/codepage.h"
 #include "rules/cards.h"
@@ -15,6 +17,33 @@
 
 namespace trilane {
 namespace {
+
+// The hand's cards in slot order as ASCII names, each followed by a space.
+std::string HandText(const Hand& hand) {
+  std::string text;
+  for (const Card& c : hand) text += AsciiName(c.code) + " ";
+  return text;
+}
+
+// Checks the deal as the player in seat `own` sees it: the hand at position p + 1 holds the
+// thirteen deck cards from index firstDeckIndex[p] on, sorted by rank.
+void ExpectDeal(const Deck& deck, int own, const std::array<int, kPositions>& firstDeckIndex) {
+  SCOPED_TRACE("own seat " + std::to_string(own));
+  const Hands hands = DealHands(deck, own);
+  for (int p = 0; p < kPositions; ++p) {
+    // Multisets compare the dealt cards without regard to order, since hands come back sorted;
+    // within a hand, only rank order is checked.
+    std::multiset<int> dealt, expected;
+    for (int i = 0; i < kCardsPerHand; ++i) {
+      dealt.insert(CardNumberOf(hands[p][i].code));
+      expected.insert(CardNumberOf(deck[firstDeckIndex[p] + i].code));
+    }
+    EXPECT_EQ(dealt, expected) << "position " << p + 1;
+    for (int i = 0; i + 1 < kCardsPerHand; ++i) {
+      EXPECT_LE(hands[p][i].rank, hands[p][i + 1].rank) << "position " << p + 1;
+    }
+  }
+}
 
 TEST(Cards, CodesRanksFacesAndNumbers) {
   struct Case {
@@ -128,31 +157,67 @@
       // For a fixed own seat, PlayerAtPosition undoes PositionOf.
       EXPECT_EQ(PlayerAtPosition(own, PositionOf(own, other)), other);
       positions.insert(PositionOf(own, other));
+      // Two players' views agree: opposite players are both at 2, and a neighbour at 1 sees this
+      // player at 3. The own seat is 4 both ways.
+      EXPECT_EQ(PositionOf(own, other) + PositionOf(other, own), own == other ? 8 : 4);
     }
     EXPECT_EQ(positions.size(), 4u);
   }
   // A seat outside 1..4 on either side maps to 0.
   EXPECT_EQ(PositionOf(0, 1), 0);
   EXPECT_EQ(PositionOf(1, 5), 0);
+  // The same holds for every valid partner, and for the reverse lookup.
+  for (int inside = 1; inside <= 4; ++inside) {
+    for (int outside : {-1, 0, 5}) {
+      EXPECT_EQ(PositionOf(inside, outside), 0) << inside << ", " << outside;
+      EXPECT_EQ(PositionOf(outside, inside), 0) << outside << ", " << inside;
+      EXPECT_EQ(PlayerAtPosition(inside, outside), 0) << inside << ", " << outside;
+      EXPECT_EQ(PlayerAtPosition(outside, inside), 0) << outside << ", " << inside;
+    }
+  }
 }
 
 TEST(Deck, DealAgainstTheComputerAndSort) {
   DeckRandom random(42);
   const Deck deck = ShuffleDeck(random);
-  const Hands hands = DealHands(deck, 1);
   // Local player (position 4) gets deck 1..13, position 2 gets 14..26, 1 gets 27..39,
   // 3 gets 40..52.
-  const int firstDeckIndex[4] = {26, 13, 39, 0};
-  for (int p = 0; p < 4; ++p) {
-    // Multisets compare the dealt cards without regard to order, since hands come back sorted;
-    // within a hand, only rank order is checked.
-    std::multiset<int> dealt, expected;
-    for (int i = 0; i < 13; ++i) {
-      dealt.insert(CardNumberOf(hands[p][i].code));
-      expected.insert(CardNumberOf(deck[firstDeckIndex[p] + i].code));
-    }
-    EXPECT_EQ(dealt, expected) << "position " << p + 1;
-    for (int i = 0; i + 1 < 13; ++i) EXPECT_LE(hands[p][i].rank, hands[p][i + 1].rank);
+  ExpectDeal(deck, 1, {26, 13, 39, 0});
+}
+
+TEST(Deck, DealFromTheOtherSeats) {
+  DeckRandom random(42);
+  const Deck deck = ShuffleDeck(random);
+  // Seat k holds the k-th block of thirteen, so the last index, position 4, is 13 × (own − 1).
+  ExpectDeal(deck, 2, {39, 0, 26, 13});
+  ExpectDeal(deck, 3, {13, 39, 0, 26});
+  ExpectDeal(deck, 4, {0, 26, 13, 39});
+}
+
+TEST(Deck, OrderedDeckDealtFromSeatTwo) {
+  // Every block is already in rank order, so each hand keeps the deck's order, suits included.
+  const Hands hands = DealHands(test::OrderedDeck(), 2);
+  EXPECT_EQ(HandText(hands[0]), "Js Qh Qd Qc Qs Kh Kd Kc Ks Ah Ad Ac As ");  // cards 40..52
+  EXPECT_EQ(HandText(hands[1]), "2h 2d 2c 2s 3h 3d 3c 3s 4h 4d 4c 4s 5h ");  // 1..13
+  EXPECT_EQ(HandText(hands[2]), "8c 8s 9h 9d 9c 9s Th Td Tc Ts Jh Jd Jc ");  // 27..39
+  EXPECT_EQ(HandText(hands[3]), "5d 5c 5s 6h 6d 6c 6s 7h 7d 7c 7s 8h 8d ");  // 14..26
+}
+
+TEST(Deck, AllSeatsSeeTheSameHands) {
+  DeckRandom random(7);
+  for (int round = 0; round < 50; ++round) {
+    const Deck deck = ShuffleDeck(random);
+    std::array<Hands, kPositions> views;
+    for (int own = 1; own <= 4; ++own) views[own - 1] = DealHands(deck, own);
+    for (int own = 1; own <= 4; ++own) {
+      for (int other = 1; other <= 4; ++other) {
+        const int position = PositionOf(own, other);
+        ASSERT_TRUE(position >= 1 && position <= 4) << own << ", " << other;
+        // Index 3 is position 4, where the other player sees their own hand.
+        EXPECT_EQ(HandText(views[own - 1][position - 1]), HandText(views[other - 1][3]))
+            << "round " << round << ", player " << other << " seen from seat " << own;
+      }
+    }
   }
 }
 
@@ -163,10 +228,8 @@
   // The six cards land in slots 2..7, leaving two empties in front and five behind.
   for (size_t i = 0; i < cards.size(); ++i) hand[i + 2] = cards[i];  // empties in front
   SortHand(hand);
-  std::string order;
-  for (const Card& c : hand) order += AsciiName(c.code) + " ";
   // The three sevens keep their dealt order s, h, d, so the sort is stable within a rank.
-  EXPECT_EQ(order, "2d 3c 7s 7h 7d Ah ## ## ## ## ## ## ## ");
+  EXPECT_EQ(HandText(hand), "2d 3c 7s 7h 7d Ah ## ## ## ## ## ## ## ");
 }
 
 }  // namespace
